Block decimation in CPicImgDecimateT picks its source rows and columns by adding the ratio up step by step, so rounding can move a block one pixel too early. A banded run can then give other pixels than a single-threaded run of the same shrink. It also adds up whole source rows even when the blocks touch few of their columns.

Every block should start at the exact rounded-down source position, whichever band its row falls in, and strongly uneven shrinks should stop summing unused columns. Only samples whose position was rounded wrongly may change. Nearest neighbour output stays as it is.

The block decimator walks the destination with two running doubles. `fy` starts at `ry * rows.top` and grows by `ry` per row, and `fx` starts at 0 and grows by `rx` per column. Each is truncated to give the top row or left column of an n by n block. The comment beside `fy` says that starting at the band's own first row makes banded and whole-image runs pick the same source rows, and that claim does not hold.

A product is rounded once, but a running sum is rounded at every step. A band that begins at row `top` gets `ry * top` with one rounding, while a whole-image run reaches the same row after `top` additions. When the exact position is a whole number, the sum can land a hair below it, and truncation then gives the previous source row.

A shrink from 42 rows to 30 shows it. The ratio is 1.4, which a double stores slightly too small. Row 15 belongs exactly at source row 21. Adding 1.4 fifteen times gives 20.999999999999996, which truncates to 20, while `1.4 * 15` rounds to 21. A band starting at row 15 therefore reads source row 21, and a run without bands reads row 20. With four threads per operation, a 30-row result is probably cut at exactly that row, so the thread setting decides the pixels.

The columns have the same drift without the disagreement. `fx` restarts at 0 on every row, so every run makes the same mistake: shrinking 42 columns to 30, column 15 reads source column 20 instead of 21. I fix both axes together, because correcting only the rows would leave a square image sampled differently across and down.

The nearest neighbour code in the same file already has the right arithmetic: a 64-bit product of source size and index, divided by the destination size. I put that into one helper, `SourceStart`, and use it for both methods. For row 15 of the example it computes 42 x 15 / 30, which is 21 in any band. Replacing the sum with `y * ry` would make the runs agree, but it would still depend on how one product rounds, while whole numbers settle the question.

The exact start also makes the clamps to `src.height - n` and `src.width - n` unnecessary. n is at most the ratio on either axis, so a start plus n is at most (i + 1) x size / count, which never passes the source size. I take n from integer division as well. It equals the truncated double ratio for 32-bit sizes, because a fractional quotient lies at least 1 / count below the next whole number, far more than one rounding can bridge. Shrinking 100x60 to 30x20 still gives n = 3.

The second problem is wasted work. With kernels active and integer samples, the column-first path adds n whole source rows into `columnSums` and then reads back only the columns that the blocks cover. That suits ratios that are about equal on both axes. Because blocks are square and use the smaller ratio, an uneven shrink leaves wide gaps between them.

Take 8000x100 shrunk to 80x50. The ratios are 100 and 2, so n is 2 and the blocks cover 160 of the 8000 columns. Today each destination row loads or adds 16000 source pixels into the sums and uses 320 of them. The direct walk reads just those 320. It gives the same samples, since integer sums do not depend on order and both paths truncate the same division.

So the column-first path needs a condition on coverage. I keep it while n x `dst.width` is at least a quarter of the source width and take the direct walk below that. In the example 160 is below 2000, so the direct walk runs. For 100x60 to 30x20 the blocks cover 90 of 100 columns and the column sums stay. The quarter is a judgement: adding whole rows is probably several times cheaper per sample than hopping between blocks. A measurement could move the number without touching any result.

Ratios below 2 on either axis give n = 1, and there the sums serve no purpose: the mean of one sample is that sample. Integer images get a plain pixel copy in this case. I leave doubles on the summing walk on purpose. Adding -0.0 to a sum that starts at 0 stores 0.0, and a copy would store -0.0. The saving does not justify a different stored value.

With three ways to produce a row, the nested loops inside `ResizeRows` would become hard to follow. I move each walk into a small function over a shared description of the row, `BlockRow`, and the row loop only chooses one. It then has a single `StepDone` call instead of two, still once after every finished row with the same arguments, so progress and cancellation behave as before. The direct walk keeps its order of additions, rows first and then pixels within a row, because the order matters for doubles.

The column offsets now live in a table built once per call instead of being recomputed on every row. That introduces one new way to fail: if the table cannot be allocated, the call ends with `kPicErrNoMemory`, as nearest neighbour does for its own tables. A failed `columnSums` allocation still falls back quietly to the direct walk. Each band builds its own table, which is small next to the source rows it reads.

Nearest neighbour builds its two tables through the same helper. Its formula is the one I am sharing, with the channel count as the step for columns and the stride as the step for rows, so its offsets stay the same. The 32-bit limit check in the block decimator still uses the double ratios and refuses the same sizes as now. That bound also covers n x n samples, so neither summing path can overflow.

A test should shrink a 42x42 gradient to 30x30 and expect row 15 and column 15 to come from source index 21. It should also compare a banded run with one under `kPicFlagNoThreads` byte for byte. Another should shrink 8000x100 to 80x50 and 100x60 to 30x20 with the vector cap at 0 and at its default and expect equal output, so that both sides of the coverage rule are held to the reference. A double image with n = 1 that contains -0.0 pins down the case kept on the summing walk. Any stored expected image made with a ratio like 1.4 still has to be checked, because its drifted samples change by design.

@@ -2,7 +2,8 @@
  * Three shrinking or resampling methods share this code. Block decimation averages square blocks
  * of whole source pixels. Area decimation weights every source cell by how much of it a
  * destination cell covers, with fractional edges taken from AreaSpans tables. Nearest neighbour
- * copies source pixels through precomputed column and row offsets. Both decimators go through
+ * copies source pixels through precomputed column and row offsets. Block decimation and nearest
+ * neighbour find their source pixels with SourceStart, in whole numbers. Both decimators go through
  * DecimateBands, which either hands row bands to the pool (each job calls ResizeRows on its own
  * band) or runs ResizeRows once over every row; this->error and StepDone carry the outcome and
  * progress.
@@ -23,6 +24,21 @@
 bool ViewsUsable(const CPicImgBufBase<T>& src, const CPicImgBufBase<T>& dst) {
   return src.ConstPixels() && dst.ConstPixels() && src.channels && src.channels == dst.channels &&
          StrideHoldsRow(src) && StrideHoldsRow(dst);
+}
+
+// Where destination index i of count starts in a source of size cells: i x size / count, rounded
+// down. Whole numbers give the same cell wherever a walk over the destination begins. The product
+// has 64 bits: a 32-bit one wraps on large images and reads astray.
+inline uint32_t SourceStart(uint32_t i, uint32_t size, uint32_t count) {
+  return static_cast<uint32_t>(uint64_t{size} * i / count);
+}
+
+// The start of every destination index as a sample offset; step is the samples from one source cell
+// to the next (the channels for columns, the stride for rows). False when there is no memory.
+bool BuildOffsets(uint32_t count, uint32_t size, uint32_t step, PicArray<size_t>& offsets) {
+  if (!offsets.Resize(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) offsets[i] = size_t{SourceStart(i, size, count)} * step;
+  return true;
 }
 
 // Added before truncating an end position, so a fractional end rounds up: 4.5 gives 5, while a
@@ -80,12 +96,90 @@
 
 // ---------------------------------------------------------------- block decimation
 
+namespace {
+
+// The blocks of one destination row: count blocks of n x n source pixels, the left column of block
+// x at sample offset colOffset[x] of each source row.
+struct BlockRow {
+  const size_t* colOffset;
+  uint32_t count;
+  uint32_t n;
+  uint32_t channels;
+};
+
+// The column-first walk adds whole source rows, the pixels between the blocks included. It is used
+// while the blocks cover at least one in this many source columns.
+constexpr uint32_t kColumnShare = 4;
+
+// Blocks of one pixel need no sums: the mean of one sample is the sample.
+template <class T>
+void CopyBlockPixels(const T* top, const BlockRow& b, T* o) {
+  const uint32_t ch = b.channels;
+  for (uint32_t x = 0; x < b.count; ++x) {
+    const T* s = top + b.colOffset[x];
+    for (uint32_t c = 0; c < ch; ++c) *o++ = s[c];
+  }
+}
+
+// The reference walk: n samples of channel c from each of the block's n rows, top row first.
+template <class T>
+void AverageBlocks(const T* top, size_t stride, const BlockRow& b, T* o) {
+  using Sum = std::conditional_t<SampleTraits<T>::kInteger, uint32_t, double>;
+  const uint32_t n = b.n;
+  const uint32_t ch = b.channels;
+  const uint32_t area = n * n;
+  for (uint32_t x = 0; x < b.count; ++x) {
+    const T* left = top + b.colOffset[x];
+    for (uint32_t c = 0; c < ch; ++c) {
+      Sum sum = 0;
+      for (uint32_t j = 0; j < n; ++j) {
+        const T* s = left + size_t{j} * stride + c;
+        for (uint32_t i = 0; i < n; ++i) sum += s[size_t{i} * ch];
+      }
+      // Integer types truncate like the column-first walk does; double keeps the exact mean.
+      if constexpr (SampleTraits<T>::kInteger)
+        *o++ = static_cast<T>(sum / area);
+      else
+        *o++ = sum / static_cast<double>(area);
+    }
+  }
+}
+
+// Integer samples only: the n rows are added column by column into sums (one entry per sample of a
+// source row), then each block's columns.
+template <class T>
+void AverageByColumns(const T* top, size_t stride, const BlockRow& b, PicArray<uint32_t>& columnSums, T* o) {
+  const uint32_t n = b.n;
+  const uint32_t ch = b.channels;
+  const uint32_t area = n * n;
+  uint32_t* sums = columnSums.Data();
+  const size_t rowSamples = columnSums.Count();
+  // The block's first row initialises the sums; the loop below adds the other n - 1 rows.
+  for (size_t i = 0; i < rowSamples; ++i) sums[i] = static_cast<uint32_t>(top[i]);
+  for (uint32_t j = 1; j < n; ++j) {
+    const T* r = top + size_t{j} * stride;
+    for (size_t i = 0; i < rowSamples; ++i) sums[i] += static_cast<uint32_t>(r[i]);
+  }
+  for (uint32_t x = 0; x < b.count; ++x) {
+    const uint32_t* left = sums + b.colOffset[x];
+    for (uint32_t c = 0; c < ch; ++c) {
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < n; ++i) sum += left[size_t{i} * ch + c];
+      // Integer division truncates the mean of the block.
+      *o++ = static_cast<T>(sum / area);
+    }
+  }
+}
+
+}  // namespace
+
 // Both decimators: row bands on the pool, or every row here.
 template <class Method, class T>
 uint32_t DecimateBands(Method& m, const CPicImgBufBase<T>& src, CPicImgBufBase<T>& dst, uint32_t flags) {
   using Job = CPicImgResizeDecimate::decimateThreadData<T>;
   // Every job shares src, dst and flags and differs only in its band; the result is 1 only if no
-  // band set an error.
+  // band set an error. Both methods place a row by its own index, so the split into bands does not
+  // show in the pixels.
   if (WantBands(flags, dst.height)) {
     m.error = RunBandJobs<Job>(RunBandJob<Method, Job>, false, dst.width, dst.height,
                                [&](Job& job, const ThreadBand& band) {
@@ -123,79 +217,43 @@
   this->error = 0;
   // Blocks are square, so the smaller whole ratio is used for both axes. Shrinking 100x60 to 30x20
   // gives ratios of about 3.33 and 3, so n is 3 and each block holds 9 samples.
-  const uint32_t n = std::min(static_cast<uint32_t>(rx), static_cast<uint32_t>(ry));
-  const uint32_t area = n * n;
+  // A block that begins at SourceStart stays inside the source: its start plus n is at most
+  // (i + 1) x size / count.
+  const uint32_t n = std::min(src.width / dst.width, src.height / dst.height);
   const uint32_t ch = src.channels;
   // A null band means every destination row.
   const ThreadBand rows = BandOrAll(dst, band);
   const T* in = src.ConstPixels();
   T* out = dst.Pixels();
-  using Sum = std::conditional_t<SampleTraits<T>::kInteger, uint32_t, double>;
+  PicArray<size_t> colOffset;
+  if (!BuildOffsets(dst.width, src.width, ch, colOffset)) return this->Fail(kPicErrNoMemory);
+  const BlockRow blocks{colOffset.Data(), dst.width, n, ch};
+  // Doubles are summed even over one pixel: 0 + -0.0 stores 0.0, which a copy would not.
+  const bool copyPixels = SampleTraits<T>::kInteger && n == 1;
 
   // Integer sums do not depend on their order: the block's rows are added
   // column by column first (whole rows at a time), then each block's columns.
   PicArray<uint32_t> columnSums;
   const size_t rowSamples = size_t{src.width} * ch;
-  // The column-first path is used only for integer samples with kernels active and a row count
-  // that fits 32 bits. If columnSums cannot be allocated, the code quietly falls back to the
-  // direct loops instead of failing.
-  const bool byColumns = SampleTraits<T>::kInteger && ActiveResampleKernels() && rowSamples <= 0xFFFFFFFFu &&
+  // The column-first walk is used only for integer samples with kernels active, blocks that cover
+  // enough of the source columns, and a row count that fits 32 bits. If columnSums cannot be
+  // allocated, the code quietly falls back to the direct walk instead of failing.
+  const bool byColumns = SampleTraits<T>::kInteger && n > 1 && ActiveResampleKernels() &&
+                         uint64_t{n} * dst.width >= src.width / kColumnShare && rowSamples <= 0xFFFFFFFFu &&
                          columnSums.Resize(static_cast<uint32_t>(rowSamples));
 
-  // fy starts at the band's own first row, so banded and whole-image runs pick the same source
-  // rows.
-  double fy = ry * rows.top;
   for (uint32_t y = rows.top; y < rows.bottom; ++y) {
-    // The block's top row is clamped to height - n, so all n rows stay inside the source.
-    const uint32_t sy = std::min(static_cast<uint32_t>(fy), src.height - n);
+    // The block's top row follows from y alone, so banded and whole-image runs pick the same one.
+    const T* top = in + size_t{SourceStart(y, src.height, dst.height)} * src.stride;
     T* o = out + size_t{y} * dst.stride;
-    if (byColumns) {
-      uint32_t* sums = columnSums.Data();
-      const T* r = in + size_t{sy} * src.stride;
-      // The block's first row initialises the sums; the loop below adds the other n - 1 rows.
-      for (size_t i = 0; i < rowSamples; ++i) sums[i] = r[i];
-      for (uint32_t j = 1; j < n; ++j) {
-        r = in + size_t{sy + j} * src.stride;
-        for (size_t i = 0; i < rowSamples; ++i) sums[i] += r[i];
-      }
-      double fx = 0.0;
-      for (uint32_t x = 0; x < dst.width; ++x) {
-        // b points at the column sums for the block's left column, clamped to width - n like the
-        // rows.
-        const uint32_t* b = sums + size_t{std::min(static_cast<uint32_t>(fx), src.width - n)} * ch;
-        for (uint32_t c = 0; c < ch; ++c) {
-          uint32_t sum = 0;
-          for (uint32_t i = 0; i < n; ++i) sum += b[size_t{i} * ch + c];
-          // Integer division truncates the mean of the block.
-          o[size_t{x} * ch + c] = static_cast<T>(sum / area);
-        }
-        fx += rx;
-      }
-      // A false StepDone ends the call with 0.
-      if (!this->StepDone(y - rows.top, rows.bottom - rows.top)) return 0;
-      fy += ry;
-      continue;
-    }
-    double fx = 0.0;
-    for (uint32_t x = 0; x < dst.width; ++x) {
-      const uint32_t sx = std::min(static_cast<uint32_t>(fx), src.width - n);
-      for (uint32_t c = 0; c < ch; ++c) {
-        Sum sum = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-          // The direct path adds n samples of channel c from each of the block's n rows.
-          const T* s = in + size_t{sy + j} * src.stride + size_t{sx} * ch + c;
-          for (uint32_t i = 0; i < n; ++i) sum += s[size_t{i} * ch];
-        }
-        // Integer types truncate like the column-first path does; double keeps the exact mean.
-        if constexpr (SampleTraits<T>::kInteger)
-          o[size_t{x} * ch + c] = static_cast<T>(sum / area);
-        else
-          o[size_t{x} * ch + c] = sum / static_cast<double>(area);
-      }
-      fx += rx;
-    }
+    if (copyPixels)
+      CopyBlockPixels(top, blocks, o);
+    else if (byColumns)
+      AverageByColumns(top, src.stride, blocks, columnSums, o);
+    else
+      AverageBlocks(top, src.stride, blocks, o);
+    // A false StepDone ends the call with 0.
     if (!this->StepDone(y - rows.top, rows.bottom - rows.top)) return 0;
-    fy += ry;
   }
   return 1;
 }
@@ -322,12 +380,9 @@
   }
   const uint32_t ch = src.channels;
   PicArray<size_t> colOffset, rowOffset;
-  if (!colOffset.Resize(dst.width) || !rowOffset.Resize(dst.height)) return this->Fail(kPicErrNoMemory);
-  // 64-bit products: a 32-bit one wraps on large images and reads astray.
-  for (uint32_t x = 0; x < dst.width; ++x)
-    colOffset[x] = static_cast<size_t>(uint64_t{src.width} * x / dst.width) * ch;
-  for (uint32_t y = 0; y < dst.height; ++y)
-    rowOffset[y] = static_cast<size_t>(uint64_t{src.height} * y / dst.height) * src.stride;
+  if (!BuildOffsets(dst.width, src.width, ch, colOffset) ||
+      !BuildOffsets(dst.height, src.height, src.stride, rowOffset))
+    return this->Fail(kPicErrNoMemory);
   const T* in = src.ConstPixels();
   T* out = dst.Pixels();
 
